When the whole-run program test fails, its output says little about why. If the picture does not load, the program explains the reason in a message box. The test, however, first stops at a bare check that the options dialog appeared, and even its check for message boxes does not repeat what they said. A failed check should state in plain words which step of the run went wrong. Message box texts should be printed ahead of the failures that follow from them, and a mismatched caption should show both texts. What the test requires of the program stays the same.

After `Application->Run()` returns, the test checks `closed`, then `shown`, then the dialog's size text and three status panel texts, then that two forms are gone. Only after that does it look at the dialog script, through `dlg.Verify()` and `dlg.Messages()`. Each bare `QVERIFY` reports the source text of its condition and that it was false. For names like `closed` and `shown`, a reader has to open the test to learn which step that means.

The order makes this worse, because the checks that could explain a failure come last. `QVERIFY` returns from the test function at the first failure, so an early symptom hides the cause. An error that escapes an event handler ends up in the application's `ShowException`, which by default shows a plain message box through `Dialogs().ShowMessage`. The scripted dialogs record that text. The reason for a failed load is therefore probably already in `dlg.Messages()` when the test gives up at `shown`.

Suppose the load fails before the options dialog opens, and the program shows one box with the text "Cannot read the file". Today the test passes `closed`, stops at `shown` and prints that `'shown'` returned FALSE. The recorded sentence never reaches the output. With the new order, `closed` passes, `dlg.Verify()` passes as long as the open dialog's answer was used, and the next check fails with "the program showed message boxes:" followed by that sentence on an indented line of its own.

Moving the check forward is not enough, because `QVERIFY(dlg.Messages().empty())` would still report only that the list is not empty. I need the texts joined into one string, so I add a small function, `MessagesText`, above the class. It puts each message on its own line. I keep the condition itself as `dlg.Messages().empty()`, so that a box with an empty text still counts as a message box. Appending the messages to the `shown` failure alone would be an alternative, but an error that comes after the options dialog would then surface as a wrong panel text, again without its reason.

`closed` stays in front of the dialog checks. If the message loop ends before the script has pressed the exit button, the open dialog's answer may still be unused, and `dlg.Verify()` would then complain about the script instead of the loop. `dlg.Verify()` stays ahead of the message check, as it is today, because an unexpected dialog is better described by the script's own account than by whatever box may follow it. All the dialogs have been recorded once `Run` has returned, so checking them earlier sees the same calls.

The four text comparisons use `std::string`. Whether `QCOMPARE` prints such values probably depends on the Qt version, whereas for `QString` it prints the actual and the expected text. I convert both sides and leave the expected texts as they are. If the second panel read "Grid size: 127x1", the output would show that next to "Grid size: 127x2". The new lines no longer depend on how the library treats `std::string`. Every text here is plain ASCII when the test passes, so the conversion cannot change the verdict on it.

The checks before the loop get the same treatment. The About box and the options dialog must both be hidden after their creation, and each failure now says so by the window's name. I keep the combined condition on `AboutBox`, since its null test protects the call to `isVisible()`, and its description covers both halves. The two checks that `MorselaForm` and `BitmapOptions` are null after `Run` name the window that is still there.

No condition is dropped or loosened, so a run that passes today passes afterwards too. Only the order of the checks after `Run` and the wording of failures differ. The final `SetDialogs(nullptr)` must stay after the last use of `dlg`, because the scripted dialogs are valid only until the next `SetDialogs`. `MessagesText` needs no test of its own. To try it by hand, I would point the open dialog's answer at a file that is not a picture and read the output.

@@ -18,6 +18,16 @@
 #include "tests/support/qt/Screenshot.h"
 
 using testkit::Screenshot;
+
+// The texts of the program's message boxes, each on a line of its own, for
+// the report of a failed check: a load that goes wrong gives its reason there.
+static std::string MessagesText(const TScriptedDialogs& dlg)
+{
+    std::string text;
+    for (const std::string& message : dlg.Messages())
+        text += "\n    " + message;
+    return text;
+}
 
 class TstProgram : public QObject {
     Q_OBJECT
@@ -41,10 +51,12 @@
         Application->SetTitle("Morsela");
         Application->CreateForm(MorselaForm);
         Application->CreateForm(AboutBox);
-        QVERIFY(AboutBox && !AboutBox->isVisible());
+        QVERIFY2(AboutBox && !AboutBox->isVisible(),
+                 "the About box must exist and be hidden after its creation");
         Application->CreateForm(BitmapOptions);
         QCOMPARE(Application->MainForm(), static_cast<TForm*>(MorselaForm));
-        QVERIFY(!BitmapOptions->isVisible());
+        QVERIFY2(!BitmapOptions->isVisible(),
+                 "the options dialog must be hidden after its creation");
 
         std::string dialogSize, panels[3];
         bool shown = false, closed = false;
@@ -65,17 +77,21 @@
         });
         Application->Run();
 
-        QVERIFY(closed);
-        QVERIFY(shown);
-        QCOMPARE(dialogSize, std::string("Bitmap size: 127x64"));
-        QCOMPARE(panels[0], std::string("pal8.bmp"));
-        QCOMPARE(panels[1], std::string("Grid size: 127x2"));
-        QCOMPARE(panels[2], std::string("Cell size: 1x32"));
+        QVERIFY2(closed, "the message loop ended before the script had pressed the exit button");
+        // The dialogs come before the results: when the load goes wrong, its
+        // message gives the reason, and the checks below would only follow it.
+        QVERIFY2(dlg.Verify().empty(), dlg.Verify().c_str());
+        QVERIFY2(dlg.Messages().empty(),
+                 ("the program showed message boxes:" + MessagesText(dlg)).c_str());
+        QVERIFY2(shown, "the load ended without showing the options dialog");
+        // As QString, so that a failed comparison prints both texts.
+        QCOMPARE(QString::fromStdString(dialogSize), QString("Bitmap size: 127x64"));
+        QCOMPARE(QString::fromStdString(panels[0]), QString("pal8.bmp"));
+        QCOMPARE(QString::fromStdString(panels[1]), QString("Grid size: 127x2"));
+        QCOMPARE(QString::fromStdString(panels[2]), QString("Cell size: 1x32"));
         // Run destroyed the forms.
-        QVERIFY(!MorselaForm);
-        QVERIFY(!BitmapOptions);
-        QVERIFY2(dlg.Verify().empty(), dlg.Verify().c_str());
-        QVERIFY(dlg.Messages().empty());
+        QVERIFY2(!MorselaForm, "the main window is still there after Run");
+        QVERIFY2(!BitmapOptions, "the options dialog is still there after Run");
         SetDialogs(nullptr);
     }
 };
